When a picture with transparent areas is saved as GIF, the transparent pixels still influence its colour table. They count as if they had the colour of the first opaque pixel, so a large transparent background distorts the choice of colours for the visible part and can push a rare colour to the front of the table. The colours and their order should depend on the visible pixels only, because only those are seen. Opaque and fully transparent pictures should come out as they do today. If memory runs out while preparing the visible pixels, the usual German save error should appear.

EncodeGif marks each pixel with alpha below 128 in the `clear` vector and has to keep these pixels out of the colour table. At present it does this by disguise. It remembers the first opaque pixel in row order as `filler`, converts the picture to RGB32 and paints `filler` over every clear pixel. The quantizer then receives a picture of full size in which nothing distinguishes a painted pixel from a real one.

The comment on that loop says that the clear pixels cost no entry because they take a colour that is there anyway. That is true of the number of distinct colours, but not of their weight. Median cut splits boxes at the median of the pixels, so a colour that fills most of the picture pulls the median towards itself. OptimizeColorTable sorts by how many pixels use an entry, so the painted pixels count there too.

Consider a 100 by 100 picture with 1,000 opaque pixels in a gradient and 9,000 clear ones. The quantizer sees 10,000 pixels, and more than 9,000 of them have the filler colour. Along whichever axis the first box is sorted, the middle position lies inside the filler run. If the first opaque pixel happens to be at the dark end of the gradient, the first split probably separates that one shade from nearly all the others, instead of halving the gradient. Later splits have to make up for it, and at a small `bitsPerPixel` there are few of them.

The order of the table is easier to check by hand. Take a picture of 6 by 1 pixels, encoded with 2 bits: red, blue, blue, then three clear pixels. Today `filler` is red, so the quantizer sees four red pixels and two blue ones. The table becomes red, blue and the white transparent entry, and the indices are 0, 1, 1, 2, 2, 2. Red comes first although only one visible pixel uses it. The header promises a table with the most used colour first, and this result breaks that promise.

The remedy is to give the quantizer the opaque pixels alone. For the same 6 by 1 picture it then sees red, blue, blue. The table is blue, red and transparent white, and the indices are 1, 0, 0, 2, 2, 2. In the gradient example the first median falls in the middle of the 1,000 visible pixels, whatever the size of the empty area around them.

QuantizeMedianCut accepts a QImage, so the opaque pixels need a rectangular shape. Rows of the original width would usually leave a partly filled last row, and padding that row would bring back a small version of the same distortion. A column one pixel wide fits any count exactly, so PackOpaque builds an image of width 1 with as many rows as there are opaque pixels. At 32 bits per pixel a row of one pixel is already aligned to four bytes, so the rows lie end to end and I can fill the image through one running pointer. A single long row would also avoid padding, but QImage limits the byte length of a row, and a large photo could reach that limit sooner.

Another way would be to teach the quantizer about a mask or about weights. That would change an interface that other code may use, for the sake of a concern that belongs to the GIF format. Packing the pixels keeps the matter here, and the quantizer and the table optimisation stay ordinary calls on an ordinary picture.

After quantizing, `q` describes the column and not the picture: its width is 1 and its indices cover just the opaque pixels. SpreadIndices turns them into a list for the whole picture. It starts with the transparent index everywhere and then takes the packed indices in order for the pixels that are not clear. Packing and spreading both walk the picture in row order against the same `clear` flags, so the n-th packed index always returns to the n-th opaque pixel.

This also means that the writing part may no longer take its dimensions from `q`. EGifPutScreenDesc, EGifPutImageDesc and the EGifPutLine loop currently use `q.width` and `q.height`, which would announce a screen one pixel wide. They now use `width` and `height` from the ARGB picture, and the rows come from the separate `indices` vector. I prefer that to overwriting the fields of `q`, because `q` then remains a consistent description of what was quantized.

A picture without any clear pixel takes the same route as before. It is converted to RGB32 and quantized whole, and its index list is moved into `indices` unchanged. Its bytes should therefore be the same as today, and it does not pay for a packed copy.

A picture without any opaque pixel needs some care, since there is nothing to pack. Today `filler` stays black, the quantizer sees a black picture, and the table holds black at index 0 and the transparent white at index 1. PackOpaque makes the column at least one pixel high and fills it with black first, so the quantizer still returns that one black entry. SpreadIndices never reads its index, and every pixel gets index 1 as before.

The packed copy can fail to allocate, and QImage reports that by being null. PackOpaque checks for this and throws the same kind of German error that the encoder raises elsewhere, with giflib's code for missing memory. The same check catches a count too large for QImage's int height, which takes more than two thousand million opaque pixels in a picture that also has clear ones. I accept that limit, because such a picture already occupies over 8 GB as ARGB32.

The colour limits stay as they are: `opaqueColours` still holds one entry back when there is transparency, and the quantizer is still asked for at least 2. The callers I know of pass a bit depth taken from a source GIF or from the export options, and neither use depends on which opaque colour comes first. RebuildGifOnSource receives the encoded bytes afterwards and probably reads the table from them like any other reader, but that is worth checking once.

A test should pin the 6 by 1 picture: blue at entry 0, red at entry 1, and the three clear pixels on index 2, which the control block names. A second test could encode the same gradient shape with a small and a large clear margin, starting from the same opaque pixel, and expect equal global tables, since the packed pixels are identical. A fully clear picture should still give a table of two entries with index 1 transparent, and a picture whose width differs from its height should decode to its own dimensions, which guards against using the column's size by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a single-picture GIF in memory, and reports the colour depth of an existing
- * GIF file. EncodeGif sets aside pixels under half opacity and quantizes the rest with
- * ColorQuantizer's median cut. It then appends one entry for the transparent pixels and writes the
+ * GIF file. EncodeGif sets aside pixels under half opacity, so that they have no say in the colour
+ * table, and quantizes the rest with ColorQuantizer's median cut. It then appends one entry for the
+ * transparent pixels, spreads the indices back over the whole picture and writes the
  * screen, an optional graphic control block, the picture and the trailer through giflib into a
  * QByteArray. GifBitsPerPixel reads a file record by record only until it meets a colour table.
  */
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -38,6 +42,38 @@
 ELumoError EncodeError(int code) {
     return ELumoError(QStringLiteral("Das Bild kann nicht als GIF gespeichert werden (%1).")
                           .arg(QString::fromLatin1(GifErrorString(code))));
+}
+
+// The opaque pixels of an ARGB32 picture, closed up in row order into a column one pixel wide. That
+// shape fits any count without padding, so the quantizer weighs exactly the pixels that are seen.
+// A picture without an opaque pixel gives a single black one.
+QImage PackOpaque(const QImage& argb, const std::vector<bool>& clear, size_t opaqueCount) {
+    QImage packed(1, int(std::max(size_t(1), opaqueCount)), QImage::Format_RGB32);
+    if (packed.isNull())
+        throw EncodeError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    packed.fill(qRgb(0, 0, 0));
+    // At 32 bits per pixel a row of one pixel needs no alignment bytes: the rows lie end to end.
+    auto* target = reinterpret_cast<QRgb*>(packed.bits());
+    size_t i = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++i)
+            if (!clear[i])
+                *target++ = row[x] | 0xFF000000u;
+    }
+    return packed;
+}
+
+// The reverse of PackOpaque for the indices: one per pixel of the whole picture, taken in order
+// from `packed` for the opaque pixels and `transparentIndex` for the clear ones.
+std::vector<uint8_t> SpreadIndices(const std::vector<uint8_t>& packed,
+                                   const std::vector<bool>& clear, uint8_t transparentIndex) {
+    std::vector<uint8_t> indices(clear.size(), transparentIndex);
+    size_t next = 0;
+    for (size_t i = 0; i < clear.size(); ++i)
+        if (!clear[i])
+            indices[i] = packed[next++];
+    return indices;
 }
 
 } // namespace
@@ -83,48 +119,43 @@
     bitsPerPixel = std::clamp(bitsPerPixel, 1, 8);
     // Pixels less than half opaque become the transparent entry, one of the table's.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // One flag per pixel in row order, the same layout as the quantizer's index list, so it can
-    // address q.indices directly later on.
-    std::vector<bool> clear(size_t(argb.width()) * size_t(argb.height()), false);
-    bool anyClear = false, anyOpaque = false;
-    QRgb filler = qRgb(0, 0, 0);
-    for (int y = 0; y < argb.height(); ++y) {
+    const int width = argb.width();
+    const int height = argb.height();
+    // One flag per pixel in row order, the same layout as the index list of the written picture.
+    std::vector<bool> clear(size_t(width) * size_t(height), false);
+    size_t opaqueCount = 0;
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const bool c = qAlpha(row[x]) < 128;
-            clear[size_t(y) * size_t(argb.width()) + size_t(x)] = c;
-            anyClear = anyClear || c;
-            // The first opaque pixel in row order becomes the filler colour. If no pixel is
-            // opaque, the filler stays black.
-            if (!c && !anyOpaque) {
-                filler = row[x];
-                anyOpaque = true;
-            }
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < 128)
+                clear[size_t(y) * size_t(width) + size_t(x)] = true;
+            else
+                ++opaqueCount;
         }
     }
-    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-    if (anyClear) // the clear pixels take a colour that is there anyway, so they cost no entry
-        for (int y = 0; y < opaque.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-            for (int x = 0; x < opaque.width(); ++x)
-                if (clear[size_t(y) * size_t(opaque.width()) + size_t(x)])
-                    row[x] = filler | 0xFF000000u;
-        }
+    const bool anyClear = opaqueCount < clear.size();
+    // The clear pixels are left out altogether: any colour given to them would weigh in the median
+    // cut and in the order of the table.
+    const QImage opaque = anyClear ? PackOpaque(argb, clear, opaqueCount)
+                                   : argb.convertToFormat(QImage::Format_RGB32);
     // With transparency, one entry is held back: 8 bits gives 255 colours plus the transparent
     // one, 256 in all. For 1 bit, the quantizer is still asked for 2, its minimum.
     const int opaqueColours = anyClear ? std::max(1, (1 << bitsPerPixel) - 1) : 1 << bitsPerPixel;
     TQuantized q = QuantizeMedianCut(opaque, std::max(2, opaqueColours));
-    // Dropping unused colours here places the transparent entry directly after the used ones.
+    // Dropping unused colours here places the transparent entry directly after the used ones. The
+    // order follows the opaque pixels, as q knows no others.
     OptimizeColorTable(q);
     int transparentIndex = -1;
+    // With transparency q covers the packed pixels only; this list covers the whole picture.
+    std::vector<uint8_t> indices;
     if (anyClear) {
         transparentIndex = int(q.palette.size());
         // The transparent entry's colour is never shown; only its index, named in the control
         // block, matters.
         q.palette.push_back(qRgb(255, 255, 255));
-        for (size_t i = 0; i < clear.size(); ++i)
-            if (clear[i])
-                q.indices[i] = uint8_t(transparentIndex);
+        indices = SpreadIndices(q.indices, clear, uint8_t(transparentIndex));
+    } else {
+        indices = std::move(q.indices);
     }
 
     // Picks the smallest power of two that holds the table, never below 2 entries: 5 entries give
@@ -156,7 +187,7 @@
     // A graphic control extension needs GIF89a; without transparency the file is GIF87a.
     EGifSetGifVersion(gif, transparentIndex >= 0);
     // The screen has the picture's size, the table is global, and the background index is 0.
-    if (EGifPutScreenDesc(gif, q.width, q.height, tableBits, 0, map.get()) != GIF_OK)
+    if (EGifPutScreenDesc(gif, width, height, tableBits, 0, map.get()) != GIF_OK)
         throw fail(gif->Error);
     if (transparentIndex >= 0) {
         // Packed byte 1 sets only the transparency flag, the delay is 0, and the last byte is the
@@ -166,10 +197,10 @@
             throw fail(gif->Error);
     }
     // The picture fills the screen, is not interlaced and uses the global table.
-    if (EGifPutImageDesc(gif, 0, 0, q.width, q.height, false, nullptr) != GIF_OK)
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         throw fail(gif->Error);
-    for (int y = 0; y < q.height; ++y)
-        if (EGifPutLine(gif, q.indices.data() + size_t(y) * size_t(q.width), q.width) != GIF_OK)
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
             throw fail(gif->Error);
     if (EGifCloseFile(gif, &error) != GIF_OK)
         throw EncodeError(error);
